Looking toward a low sun through fog, the distant sea fades to the plain fog colour, while the sky at the horizon carries the sun's glow. The sea then ends in a dull band beneath a bright sky. Fogged sea should take on the same glow, without changing how unfogged water looks.

The water fragment shader finishes with `mix(c, uFogColor, vFog)`, so at `vFog` 1 only `uFogColor` is left, whichever way the camera looks. The sky behaves differently. Below the horizon its gradient runs to the same `uFogColor`, but it then adds `uSunColor` times two lobes of `s`, the cosine between the view direction and the sun. The two surfaces therefore disagree most where the sun is low and the fog is thick.

I add the glow to the fog colour inside the final `mix`, not to `c`. That way it grows with `vFog`, and water without fog keeps its present colour. The direction has to be `-v`, because `v` points toward the eye and the sky's `d` points away from it. I keep this in the fragment stage because the narrow lobe would probably be sampled too coarsely at the vertices of a large far-sea triangle. Two `pow` calls per pixel would go against the squarings already used for the glint, so I build the powers by multiplication: 8 + 4 gives 12, and 64 + 16 + 8 + 2 gives 90.

Take a fog channel of 0.4, a sun channel of 1.0 and `vFog` 1. Looking straight at the sun, `s` is 1 and the sea gives 0.4 today; with the glow it gives 0.4 + 0.55 = 0.95, the same as the sky's formula where its gradient has reached the fog colour. Where `s` is 0.94 the result is about 0.50. At right angles to the sun or facing away from it, `s` is 0 and the result stays 0.4.

The weights and exponents now exist in two shaders, so a comment beside the sky's glow says that they must change together. The match also relies on the renderer giving both programs the same sun and fog uniforms, which is probably so but should be checked. A rendering test should pin down that fully fogged sea equals fog colour plus glow toward the sun, and that `vFog` 0 leaves the water as it is.

@@ -133,7 +133,8 @@
 // squarings make the fourth power: looking down at v.y 0.5, f is 0.0625 and the sky's share about
 // 0.08, while at the horizon it reaches 0.66. The glint compares the sun with the view mirrored
 // about straight up, and its seven squarings give 2^7 = 128. Fog is mixed in last so that it
-// covers the glint too.
+// covers the glint too. The sun's glow is added to the fog colour and not to the sea's, so that
+// clear water keeps its colours and fully fogged water glows as the sky behind it does.
 const char* const kWaterFragment = R"(
 uniform vec3 uFogColor;
 uniform vec3 uSunDirection;
@@ -153,7 +154,15 @@
   float g = max(dot(vec3(-v.x, v.y, -v.z), uSunDirection), 0.0);
   g *= g; g *= g; g *= g; g *= g; g *= g; g *= g; g *= g;  // the sun's glint, g^128
   c += uSunColor * (g * 0.8);
-  fragColor = vec4(mix(c, uFogColor, vFog), 1.0);
+  // Toward the sun the fog carries the glow that kSkyVertex adds: 0.2 × s^12 + 0.35 × s^90.
+  float s = max(dot(-v, uSunDirection), 0.0);
+  float s2 = s * s;
+  float s4 = s2 * s2;
+  float s8 = s4 * s4;
+  float s16 = s8 * s8;
+  float s64 = s16 * s16 * s16 * s16;
+  float glow = s8 * s4 * 0.2 + s64 * s16 * s8 * s2 * 0.35;
+  fragColor = vec4(mix(c, uFogColor + uSunColor * glow, vFog), 1.0);
 }
 )";
 
@@ -180,6 +189,8 @@
   vec3 c = uSolid.rgb;
   if (uSolid.w < 0.5) {
     c = d.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, sqrt(d.y)) : mix(uSkyHorizon, uFogColor, clamp(-d.y * 10.0, 0.0, 1.0));
+    // The sun's glow. kWaterFragment fogs the sea with the same two lobes, so that the far sea
+    // matches the sky: their weights and exponents must change together.
     float s = max(dot(d, uSunDirection), 0.0);
     c += uSunColor * (pow(s, 12.0) * 0.2 + pow(s, 90.0) * 0.35);
   }
